The arrow buttons of BScrollBar are drawn by separate vertical and horizontal code, although the two cases differ only in direction. The first button's rectangle and the choice of which way a triangle points are each written twice, so a change to the arrows' look can easily reach one orientation and miss the other. State the shared parts once, and keep both orientations looking as they do today.

Two pieces of code branch on fOrientation to draw the arrows. In Draw, both branches begin with the same call, _DrawArrow(BRect(0, 0, arrow - 1, arrow - 1), true), and differ only in where the second square goes. In _DrawArrow, both branches compute the same dir from first, and then call FillTriangle with the same shape turned by a quarter. The comment that explains dir for both orientations sits in the vertical branch, so a reader of the horizontal branch has to look back for it. Anyone who changes the triangle's proportions has to make the same change in two sets of coordinates where x and y swap roles.

For the triangle, I keep one dir and describe the shape by two offsets from the centre c: one along the bar to the tip, and one across it to a corner of the base. Only these two offsets depend on the orientation. The base lies at c - tip, moved by side in either direction, and the tip is at c + tip. BPoint already has the addition and subtraction operators, so a single FillTriangle call is enough, and it receives the three points in the same order as before.

For the squares, I build the first one once and move a copy of it to the far end. I considered folding _DrawArrow's orientation test into Draw by passing a direction as an argument, but that changes a declaration in the header and gains little. I also take the shift directly from b.bottom or b.right, because this is the expression that the present code uses for the second square's near edge. The far edge then comes out at b.bottom or b.right again.

Take a vertical bar with b.bottom at 199 and arrow at 15. Today the second square is BRect(0, 185, 14, 199). With the new code the shift is (0, 185), and moving (0, 0, 14, 14) by it gives the same rectangle. For the first square, the centre is (7, 7), s is 3 and dir is -1. The present call passes (4, 8.5), (10, 8.5) and (7, 5.5). In the new form tip is (0, -1.5) and side is (3, 0), which produce the same three points. For the second arrow of a horizontal bar of the same size, centred at (192, 7), both forms give (190.5, 4), (190.5, 10) and (193.5, 7).

The colours, the order of the two buttons and the knob drawn after them do not change. With fractional sizes, adding the shift to arrow - 1 could round the far edge differently in the last bit of a float, which should not matter for pixels. A test should draw one bar in each orientation and compare the pixels of both buttons with the present output. It should include the second arrow of a horizontal bar, because a swapped axis or a wrong sign would show there.

@@ -148,17 +148,13 @@
 	float s = std::floor(rect.Width() / 4);
 	SetHighColor(enabled ? ui_color(B_CONTROL_TEXT_COLOR)
 	                     : tint_color(wf::look::Panel(), B_DARKEN_2_TINT));
-	if (fOrientation == B_VERTICAL) {
-		// dir turns the triangle: -1 puts the tip above the centre, or left of it on a horizontal
-		// bar.
-		float dir = first ? -1 : 1;
-		FillTriangle(BPoint(c.x - s, c.y - dir * s / 2), BPoint(c.x + s, c.y - dir * s / 2),
-		             BPoint(c.x, c.y + dir * s / 2));
-	} else {
-		float dir = first ? -1 : 1;
-		FillTriangle(BPoint(c.x - dir * s / 2, c.y - s), BPoint(c.x - dir * s / 2, c.y + s),
-		             BPoint(c.x + dir * s / 2, c.y));
-	}
+	// dir turns the triangle: -1 puts the tip above the centre, or left of it on a horizontal bar.
+	float dir = first ? -1 : 1;
+	// Offsets from the centre: tip runs along the bar, side across it to a corner of the base.
+	bool vertical = fOrientation == B_VERTICAL;
+	BPoint tip = vertical ? BPoint(0, dir * s / 2) : BPoint(dir * s / 2, 0);
+	BPoint side = vertical ? BPoint(s, 0) : BPoint(0, s);
+	FillTriangle(c - tip - side, c - tip + side, c + tip);
 }
 
 void BScrollBar::Draw(BRect updateRect)
@@ -170,13 +166,12 @@
 	FillRect(b);
 	SetHighColor(tint_color(base, B_DARKEN_2_TINT));
 	StrokeRect(b);
-	if (fOrientation == B_VERTICAL) {
-		_DrawArrow(BRect(0, 0, arrow - 1, arrow - 1), true);
-		_DrawArrow(BRect(0, b.bottom - arrow + 1, arrow - 1, b.bottom), false);
-	} else {
-		_DrawArrow(BRect(0, 0, arrow - 1, arrow - 1), true);
-		_DrawArrow(BRect(b.right - arrow + 1, 0, b.right, arrow - 1), false);
-	}
+	// The second button is the first one moved to the far end of the bar.
+	BRect button(0, 0, arrow - 1, arrow - 1);
+	BPoint shift = fOrientation == B_VERTICAL ? BPoint(0, b.bottom - arrow + 1)
+	                                          : BPoint(b.right - arrow + 1, 0);
+	_DrawArrow(button, true);
+	_DrawArrow(button.OffsetByCopy(shift), false);
 	BRect knob = KnobFrame();
 	if (knob.IsValid())
 		wf::look::DrawButton(this, knob, fDragging, true);
